The trust tests only ever evaluate a chain made of the server's own certificate, although a trust may also hold further certificates that came with it. Nothing checks that such certificates leave the verdict alone. Please cover this. A server that is no anchor must still get a recoverable failure when its own certificate is repeated in the chain, or when another certificate is sent along, even one that is an anchor or a system authority. A trusted server must still pass with an unrelated certificate beside it. This matters because the chain comes from the peer, while anchors do not.

The `verdict` helper takes a server and a list of anchors, and it builds its trust with `orvo::Trust::make({server.certificate})`. The chain therefore always has exactly one element. `Trust::make` accepts a whole vector, though, and `Trust` is documented as holding a leaf certificate plus the intermediates that came with it. The tests that go through `verdict` vary the anchors and the authority file, but they have no way to vary the rest of the chain.

That gap matters because the two lists have different standing. Anchors come from the caller or the system, whereas the chain is whatever the other side chose to send. If an evaluation mistakenly treated the certificates after the leaf as trusted, a one-element chain would never reveal it, because there is nothing after the leaf. The present checks would all keep passing.

I give `verdict` a third parameter, `sentAlong`, which defaults to an empty list. The helper starts the chain with the server's certificate and appends `sentAlong` behind it, so the server stays the leaf. A call with two arguments still builds the same one-element chain as today, so the existing expectations keep their meaning. A second helper would repeat the anchor setting and the mapping of an evaluation error to `invalid`, and the two copies could drift apart.

The sharpest example is a server whose own certificate is sent a second time, with no anchors. Today the helper can only express the chain `{server}`, which gives `recoverableTrustFailure`. With `sentAlong` holding the same certificate, the chain is `{server, server}`, and the expected verdict is still `recoverableTrustFailure`. This is the case that would flip to `unspecified` if the extra certificates were added to the trusted ones, because a self-signed certificate passes as soon as it is itself trusted.

The other cases use an unrelated self-signed companion. Without anchors the server fails. With the companion as the anchor it fails too, even though that anchor is present in the chain, because the companion did not sign the server. With the server as the anchor the verdict is `unspecified`, so a stray certificate in the chain does not spoil a good result. That last case is needed, because failures alone would also be satisfied by an evaluation that refuses every chain longer than one. I keep these cases in a test of their own, since they differ in what is sent along and not in the order in which anchors are used.

The system's authorities deserve the same question, because they are trusted without the caller passing anything. After the second `writeAuthorities` call, the file holds `added` and no longer holds `kept`. At that point `verdict(kept, {}, {added.certificate})` has to be `recoverableTrustFailure`: an authority that merely travels with another server does not vouch for it. In the other direction, `verdict(added, {}, {kept.certificate})` has to be `unspecified`. I put both checks before the one that passes `kept` as an anchor, while the file with `added` is still in force. They need no further file or environment handling.

All the certificates involved sign themselves, so none of these cases describes a real intermediate that links a leaf to an anchor. That would need a certificate issued by another key, which `TestCertificate::make` does not produce. I leave it out and limit the claim to what self-signed certificates can show. The expected values follow from the documented policy, where the chain is checked up to an anchor and a failing chain is a recoverable failure.

The comment at the top of the file describes the trust tests as varying the anchors, so it should also mention the certificates sent along in the chain. Its rule still holds as written: a self-signed certificate passes just when it is itself an anchor or stands in the system's authority file. The new cases pin down the "just when" part against the rest of the chain. In the new test I print the case index on a mismatch, so that a failure points at one row of the table.

@@ -1,9 +1,10 @@
 /*
  * Makes fresh self-signed certificates and runs them through parsing, naming, encryption and trust
  * evaluation. Parsing and key tests compare results with the certificate or private key they came
- * from. Trust tests ask for a verdict with differing anchors: since each certificate signs itself,
- * it passes just when it is itself an anchor or stands in the system's authority file. The last
- * test changes the process environment and puts it back before it ends.
+ * from. Trust tests ask for a verdict with differing anchors and with differing certificates sent
+ * along in the chain: since each certificate signs itself, it passes just when it is itself an
+ * anchor or stands in the system's authority file. The last test changes the process environment
+ * and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,12 @@
 
 // Builds a new trust for each call, so no anchors carry over from an earlier one. An evaluation
 // that ends in an error comes back as invalid, a value no test here expects, so it shows up as a
-// mismatch.
-orvo::TrustResult verdict(const TestCertificate& server, std::vector<orvo::Certificate> anchors) {
-    auto trust = orvo::Trust::make({server.certificate});
+// mismatch. The chain is the server's certificate followed by those sent along with it.
+orvo::TrustResult verdict(const TestCertificate& server, std::vector<orvo::Certificate> anchors,
+                          const std::vector<orvo::Certificate>& sentAlong = {}) {
+    std::vector<orvo::Certificate> chain = {server.certificate};
+    chain.insert(chain.end(), sentAlong.begin(), sentAlong.end());
+    auto trust = orvo::Trust::make(std::move(chain));
     trust->setAnchorCertificates(std::move(anchors));
     const auto result = trust->evaluate();
     return result ? *result : orvo::TrustResult::invalid;
@@ -155,6 +159,32 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(verdict(cases[i].server, cases[i].anchors), cases[i].expected) << "case " << i;
+    }
+}
+
+// The chain is what the other side sends, so a certificate in it is not trusted for being there,
+// and an unrelated one does not change the verdict on the server.
+TEST(TrustTest, CertificatesSentAlongAreNotAnchors) {
+    const auto server = TestCertificate::make("Accompanied Server");
+    const auto companion = TestCertificate::make("Companion");
+    struct Case {
+        std::vector<orvo::Certificate> sentAlong;
+        std::vector<orvo::Certificate> anchors;
+        orvo::TrustResult expected;
+    };
+    // In case 0 the server sends its own certificate twice. In case 2 the companion is an anchor,
+    // but it did not sign the server.
+    const std::vector<Case> cases = {
+        {{server.certificate}, {}, orvo::TrustResult::recoverableTrustFailure},
+        {{companion.certificate}, {}, orvo::TrustResult::recoverableTrustFailure},
+        {{companion.certificate},
+         {companion.certificate},
+         orvo::TrustResult::recoverableTrustFailure},
+        {{companion.certificate}, {server.certificate}, orvo::TrustResult::unspecified},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verdict(server, cases[i].anchors, cases[i].sentAlong), cases[i].expected)
+            << "case " << i;
     }
 }
 
@@ -187,6 +217,10 @@
     writeAuthorities("two.pem", added.pem());
     EXPECT_EQ(verdict(added, {}), orvo::TrustResult::unspecified);
     EXPECT_EQ(verdict(kept, {}), orvo::TrustResult::recoverableTrustFailure);
+    // An authority that is merely sent along does not vouch for another server, and a certificate
+    // missing from the file does no harm beside one that is in it.
+    EXPECT_EQ(verdict(kept, {}, {added.certificate}), orvo::TrustResult::recoverableTrustFailure);
+    EXPECT_EQ(verdict(added, {}, {kept.certificate}), orvo::TrustResult::unspecified);
     // An anchor given by the caller counts even though the authority file no longer holds that
     // certificate.
     EXPECT_EQ(verdict(kept, {kept.certificate}), orvo::TrustResult::unspecified);
